Saving a caller-ID name that may not be used silently throws away the name the user had saved before. The refused draft is treated like a request for the profile's default, so the stored override is removed and outgoing calls start to carry the default name. One bad entry should not cost the user a good name. When the draft holds text but gives no usable name, saving should keep the stored name in use and show it again in the field. Saving a blank draft, or the default itself, should still go back to the default.

The problem sits in how saveCallerID works out its value. It passes the draft and the default to CallerIDName::saved, which returns the sanitized name, or the default when the name is empty or refused. The function then compares the result with fallback. By that point three situations look the same: the user cleared the field, the user typed the default, or the user typed something that is not allowed. All three take the branch that removes the override from the store.

For the first two situations that branch is right. The third is a mistake in the input, and removing the saved name is a harsh answer to it. The user asked for a different name and gets neither that name nor the earlier one. Nothing in the function tells this result apart from a deliberate return to the default.

Take a profile whose default is "NORTH DENTAL", a stored override "FRONT DESK" and a draft of "???". The sanitizer keeps only A-Z, number characters, a few punctuation marks and blanks, and the question mark is not among them, so nothing is left. Today saved returns "NORTH DENTAL", which equals fallback. The override is removed, "NORTH DENTAL" is published with false, and the SIP side gets "NORTH DENTAL". With the new lines the draft counts as refused and value becomes "FRONT DESK". That name is stored again, published with true and handed to updateDisplay. A draft that matches an entry of the rejected names goes the same way.

To recognise a refused draft I do not need to repeat the rules. If CallerIDName::saved is called with an empty default, an empty result means that the draft gives no usable name. Adding the condition that the trimmed draft is not empty separates a refused name from a blank field. I prefer this to looking names up in CallerIDName::rejected() here, because that would miss drafts whose characters are all dropped, and it would copy the sanitizing order into a second place.

One case needs an exception. The default can itself be a name that the rules do not accept, since saved hands its second argument back unchanged. A user with an override who enters exactly that default would then be told, in effect, that the default is refused, and would keep the override. So refusedDraft answers false when the draft equals the fallback, and the save goes back to the default as it does now. The comparison is exact: a differently cased spelling of such a default still counts as refused, and resetCallerID remains the direct way back.

For a refused draft, the replacement has to be the name that calls carry now. currentDisplayName and refreshCallerIDDraft each work that out with the same test on the stored value, and a third copy in saveCallerID could drift from the other two. I move the rule into one file-local function, nameInUse, which takes the stored value and the fallback. Both helpers are free functions in an unnamed namespace, because they need no member of the controller and the class declaration can stay as it is. Calling currentDisplayName from saveCallerID would also work, but it would compute the default a second time, although fallback is already at hand.

refreshCallerIDDraft becomes shorter without changing its results. With no stored name, or an empty one, nameInUse returns fallback, so the comparison gives false, which is what the separate last call publishes today. With a stored name the draft and the flag are computed as before. The comment about the flag coming from the comparison still holds, so I keep it next to the call.

I considered returning early from saveCallerID on a refused draft and leaving the store alone. Choosing the value first and letting the existing branches run is better for two reasons. A stored entry that equals the present default is still removed, so a later change of the profile's default takes effect. And when no override is stored, a refused draft gives exactly today's result: the default published with false, the removal, and the default sent to the SIP side. The cost is that a kept override is written again, normally with the same text, which is harmless.

Publishing matters even though the name in use does not change. The field still holds the refused text, so publishCallerID has to run to put the kept name back into it. updateDisplay also runs, as on any save today; it renews the registration with the name already in use. Without a secret store there is no stored name to keep, so a refused draft still ends at the default there. The opening comment already says that reads find nothing in that case, and I add the rule for refused drafts beside it.

A test should store an override, set a refused draft and save, then check that the store still holds the override, that the override is published with true, and that updateDisplay receives it. Further cases should cover a draft of blanks and a draft equal to the default, both of which must remove the override. One more should save a refused draft with nothing stored and expect the default with false. A default that the rules do not accept, entered exactly over an override, deserves its own check, because only the equality test at the top of refusedDraft handles it.

@@ -8,11 +8,33 @@
 #include "store/keychain_store.h"
 #include "store/secret_store.h"
 
+namespace {
+// The name outgoing calls carry: the stored override, else the default. An empty override counts
+// as none, and one that the rules refuse gives the default.
+QString nameInUse(const std::optional<QString> &stored, const QString &fallback)
+{
+    if (stored && !stored->isEmpty())
+        return CallerIDName::saved(*stored, fallback);
+    return fallback;
+}
+
+// Whether the draft holds a text that gives no usable name. A blank draft is not refused: saving
+// it asks for the default. Neither is the default itself, which may be a name the rules refuse.
+bool refusedDraft(const QString &draft, const QString &fallback)
+{
+    if (draft == fallback || draft.trimmed().isEmpty())
+        return false;
+    // With an empty default, an empty result means that nothing of the draft can be used.
+    return CallerIDName::saved(draft, QString()).isEmpty();
+}
+} // namespace
+
 // Works out the name sent with outgoing calls from two sources: the signed-in profile's default
 // and an optional override in the secret store. Saving or resetting the name publishes the result
 // with a flag for whether it differs from the default, updates the store and hands the name to the
-// SIP side. Without a secret store, reads find nothing, so the default applies, and writes are
-// dropped.
+// SIP side. Saving a refused name keeps the stored one and publishes it again, so that the draft
+// goes back to it. Without a secret store, reads find nothing, so the default applies, and writes
+// are dropped.
 std::optional<QString> CallController::secret(const char *key) const
 {
     if (!m_services.secrets)
@@ -37,31 +59,26 @@
 QString CallController::currentDisplayName() const
 {
     const QString fallback = defaultCallerIDName();
-    const std::optional<QString> stored = secret(KeychainStore::callerIDOverride);
-    // An empty override counts as none.
-    if (stored && !stored->isEmpty())
-        return CallerIDName::saved(*stored, fallback);
-    return fallback;
+    return nameInUse(secret(KeychainStore::callerIDOverride), fallback);
 }
 
 void CallController::refreshCallerIDDraft()
 {
     const QString fallback = defaultCallerIDName();
-    const std::optional<QString> stored = secret(KeychainStore::callerIDOverride);
-    if (stored && !stored->isEmpty()) {
-        const QString draft = CallerIDName::saved(*stored, fallback);
-        // The flag comes from the comparison, not from the entry's presence: a stored name equal
-        // to the present default is published as false.
-        m_services.publishCallerID(draft, draft != fallback);
-        return;
-    }
-    m_services.publishCallerID(fallback, false);
+    const QString draft = nameInUse(secret(KeychainStore::callerIDOverride), fallback);
+    // The flag comes from the comparison, not from the entry's presence: a stored name equal to
+    // the present default is published as false.
+    m_services.publishCallerID(draft, draft != fallback);
 }
 
 void CallController::saveCallerID()
 {
     const QString fallback = defaultCallerIDName();
-    const QString value = CallerIDName::saved(m_settings.callerIDDraft(), fallback);
+    const QString draft = m_settings.callerIDDraft();
+    // A refused draft is a slip, not a wish for the default: the name in use stays.
+    const QString value = refusedDraft(draft, fallback)
+                              ? nameInUse(secret(KeychainStore::callerIDOverride), fallback)
+                              : CallerIDName::saved(draft, fallback);
     if (value == fallback) {
         // A name equal to the default is removed rather than stored, so a later change of the
         // profile's default still takes effect.
@@ -71,6 +88,7 @@
         setSecret(value, KeychainStore::callerIDOverride);
         m_services.publishCallerID(value, true);
     }
+    // After a refused draft this is the name in use once more.
     m_services.sip->updateDisplay(value);
 }
 
